Building a logical drive's status report does far more work per drive slot than the data calls for. Drive maps that are entirely clear, as most probably are on a healthy controller, are still tested bit by bit. The counter and spare-target arrays are walked to their full length, even when the logical drive has few drives or no active spare. On controllers with many physical drives, this repeats for every logical drive reported. The work should follow the drives and bits that are actually present, and the report must keep the same entries in the same order.

The status block interprets the same kinds of data in three layouts: one-bit-per-drive maps, arrays of 16-bit counters, and arrays that name the drive a spare replaces. In each layout, the present lines hand the full declared length to the row helpers. The length is right as an upper limit, but it says nothing about how much of the array matters for the drive being reported.

The maps are the first source of waste. `section.apply(kFailureMap)` and its siblings pass every bit of the member, and `applyExtendedMap` passes `8u * part.size` bits. These rows carry no meta values, so a clear bit produces nothing. A failure or replacement map is probably all zeros most of the time, and then the whole walk yields no node.

The counter arrays are the second. `appendCounters` receives the full element count together with a `Selected` predicate, which is a `std::function`. For the device-number layouts that predicate calls `holdsBig`, which searches a `std::set`. Elements beyond the highest drive of the logical drive can't be selected, yet for numbers below the fixed limit each of them still costs an indirect call and a tree search.

The spare targets are the third. Element i is listed only while bit i of the active-spare map is set, so with no active spare the array has nothing to show. The present lines still ask the predicate about each element, and in the extended layout that means `physical` questions, each one bounds-checked and answered from the reply.

All three have the same cure: a tighter upper limit, worked out once before the loop. For a map, I scan backwards over its bytes to the last one that is not 0 and keep the bits up to the end of that byte. For counters, the limit is one past the highest drive in the set. For spare targets, it is the used length of the active-spare map, which is known once that map has been applied.

I considered iterating over the set bits directly and creating the index children here with `appendIndex`. That would visit fewer elements still, but it would duplicate the association and warning rules that `appendCounters` and `appendDriveNumbers` own. Keeping those helpers and shortening their `count` leaves the selection rule and the content of each entry where they are.

I also considered skipping only the empty cases, with a plain test for zero. That helps a healthy drive but does nothing for a logical drive made of drives 0 to 3 on a controller with 256 physical units. A computed limit covers both situations, because an empty map or an empty drive set simply gives 0.

Take an extended map of 32 bytes in which only byte 5 is set, to 0x04. Today `applyMap` is given 256 bits and produces one row, for drive 42. With the new lines the backward scan stops at byte 5, `applyMap` is given 48 bits, and the row for drive 42 is the same. If all 32 bytes are 0, the scan ends at 0 and `applyMap` isn't called at all.

Now take the extended remap counts with `physical` at 256 and a drive set holding 3 and 40. At present the predicate is asked 256 times, and with the new limit it is asked 41 times. Drives 3 and 40 are still visited in ascending order, so their entries come out as before. For the 32-drive layout, an active-spare map of 0x10 gives a used length of 8 bits, so element 4 is still listed and the elements from 8 upwards are no longer considered.

The set of big drives may contain numbers that `holdsBig` refuses, because it accepts only numbers below `LayoutLimits::FIXED_PHYSICAL_DRIVES`. A highest entry of 300 must therefore not stretch the limit to 301, so I cap it at that constant. The predicate stays in place, since drives below the highest one can still be absent from the set. The limit is also combined with the array's own element count through `std::min`, so it can shorten a loop but not lengthen it.

A short reply needs care because I read the map bytes directly. `Section` treats bits outside the reply as clear, so the scan returns 0 when the map starts at or past `reply.length()`, and otherwise covers only the bytes the reply holds. For the 32-drive spare targets I keep the existing test on the value from `reply.value`, which gives 0 when the member does not lie wholly inside the reply. A truncated map therefore selects no target there, just as it does now.

The extended spare map has one more case, where the target array fits the reply but the map doesn't. Today the lambda checks `activeSpares.present()` and the map's length for every element. If `applyExtendedMap` returns the used part of the map with 0 bits for a missing member, the shortened count covers both checks and the lambda needs only `mapBit`. I still take the minimum with `physical`, because the map length is rounded up to whole bytes and can exceed the number of target words.

The extended member must still be appended even when it is clear or does not fit, because its node is part of the report independently of its rows. So `appendExtended` stays unconditional and only the interpretation of the bits is shortened. The calls also keep their sequence, which matters because the row helpers append children as they go. I rely on `applyMap` adding nothing for a clear map, which is what its rows without meta values describe, and that is worth confirming in the engine.

Tests should compare complete report trees, since the entries and their order must not move. Useful cases are a clear map, a map whose only set bit is in its last byte, a reply that ends inside a map, an empty drive set, a set whose highest number is above the fixed limit, and an extended target array whose spare map is missing. A drive sitting exactly at the limit, such as 127 in the big set, would catch an off-by-one in the new bound.

@@ -13,6 +13,8 @@
 #include "diagnostics/structuresection.h"
 #include "schema/logicaldrive.h"
 #include "schema/storagemodnames.h"
+
+#include <algorithm>
 
 namespace LogicalDriveReport {
 
@@ -156,15 +158,61 @@
 constexpr ExtendedMember kExtendedPathFailureMap =
     KDX_EXTENDED("bExtendedRedundantPathFailureMap", "BYTE []", wOffsetToExtendedRedundantPathFailureMap, 1);
 
-// An extended drive map with a row per set bit; where it lies when it fits the reply.
-ExtendedPart applyExtendedMap(Section& section, const ExtendedMember& member, unsigned int bytes) {
+// The leading part of a drive map that holds all its set bits: where the map starts, and the number
+// of bits up to the end of its last byte that is not 0. A clear map has no used bits.
+struct UsedMap {
+    unsigned int offset;
+    unsigned int bits;
+};
+
+// A drive map with a row per set bit, interpreted only as far as it is used. The rows give a clear
+// bit nothing, so the bits after the last byte that is not 0 need no test of their own.
+UsedMap applyUsedMap(Section& section, const MapRow& row, unsigned int offset, unsigned int bits) {
+    const Reply& reply = section.reply();
+    // Bits outside the reply are clear, so only the bytes it holds are looked at.
+    if (offset >= reply.length()) return {offset, 0};
+    unsigned int bytes = std::min((bits + 7u) / 8u, reply.length() - offset);
+    while (bytes > 0 && reply.bytes()[offset + bytes - 1u] == 0) --bytes;
+    const UsedMap used = {offset, std::min(bits, 8u * bytes)};
+    if (used.bits != 0) section.applyMap(row, used.offset, used.bits);
+    return used;
+}
+
+UsedMap applyFixedMap(Section& section, const FixedMap& map) {
+    return applyUsedMap(section, map.row, map.offset, map.bits);
+}
+
+// An extended drive map with a row per set bit; no used bits when it does not fit the reply.
+UsedMap applyExtendedMap(Section& section, const ExtendedMember& member, unsigned int bytes) {
     // The member is appended even when it does not fit, but its bits are interpreted only if it
     // lies inside the reply.
     const ExtendedPart part = section.appendExtended(member, bytes);
+    if (!part.present()) return {part.offset, 0};
     const MapRow row = {member.name, Association::DeviceBig, nullptr, kNone, kNone};
     // The part's size is in bytes, and the row counts bits.
-    if (part.present()) section.applyMap(row, part.offset, 8u * part.size);
-    return part;
+    return applyUsedMap(section, row, part.offset, 8u * part.size);
+}
+
+// One past the highest drive in the small set, 0 for an empty set: no element of a per-drive array
+// from there on belongs to the logical drive.
+unsigned int smallExtent(const DriveSets& drives) {
+    unsigned int extent = 0;
+    for (uint32_t rest = drives.small; rest != 0; rest >>= 1) ++extent;
+    return extent;
+}
+
+// The same for the big set, which holds no drive from FIXED_PHYSICAL_DRIVES on.
+unsigned int bigExtent(const DriveSets& drives) {
+    if (drives.big.empty()) return 0;
+    const unsigned int highest = *drives.big.rbegin();
+    return highest < LayoutLimits::FIXED_PHYSICAL_DRIVES ? highest + 1u : LayoutLimits::FIXED_PHYSICAL_DRIVES;
+}
+
+// A counter array of the fixed part, walked no further than `extent`.
+void appendFixedCounters(Section& section, const MemberField& counters, unsigned int extent, const Selected& selected,
+                         Association association) {
+    appendCounters(section, counters.member, counters.field.offset,
+                   std::min(extent, kStatus.elementsOf(counters.member)), selected, association);
 }
 
 // The rebuilding drive named on the member itself.
@@ -194,28 +242,28 @@
     // Holds a reference to the drive sets, which is enough because it is used only during this
     // call.
     const Selected inSmallSet = [&](unsigned int i) { return drives.holdsSmall(i); };
-    section.apply(kFailureMap);
-    appendCounters(section, kReadErrors.member, kReadErrors.field.offset, kStatus.elementsOf(kReadErrors.member),
-                   inSmallSet, Association::DeviceSmall);
-    appendCounters(section, kWriteErrors.member, kWriteErrors.field.offset, kStatus.elementsOf(kWriteErrors.member),
-                   inSmallSet, Association::DeviceSmall);
+    const unsigned int extent = smallExtent(drives);
+    applyFixedMap(section, kFailureMap);
+    appendFixedCounters(section, kReadErrors, extent, inSmallSet, Association::DeviceSmall);
+    appendFixedCounters(section, kWriteErrors, extent, inSmallSet, Association::DeviceSmall);
     // The byte is a drive number raised by the controller's offset. With an offset of 128 a byte
     // of 130 names drive 2, and with an offset of 0 the byte is the drive number itself.
     if (unitStatus == kRecovering && reply.holds(kRebuilding.field))
         storeRebuilding(section, kRebuilding.member,
                         static_cast<unsigned short>(reply.value(kRebuilding.field) - driveOffset));
-    appendCounters(section, kRemaps.member, kRemaps.field.offset, kStatus.elementsOf(kRemaps.member), inSmallSet,
-                   Association::DeviceSmall);
-    section.apply(kReplacementMap);
-    section.apply(kActiveSpareMap);
+    appendFixedCounters(section, kRemaps, extent, inSmallSet, Association::DeviceSmall);
+    applyFixedMap(section, kReplacementMap);
+    const UsedMap usedSpares = applyFixedMap(section, kActiveSpareMap);
     section.apply(kSpareStatusRows);
     // Element i of the target array belongs to spare i, so it means something only while that
     // spare is active. A map of 0x10 lists element 4 and nothing else.
     const uint64_t activeSpares = reply.value(kActiveSpares.field);
-    // Each element is one byte, so the member's width is also its element count.
-    appendDriveNumbers(section, kSpareTargets.member, kSpareTargets.field.offset, 1, kSpareTargets.field.width,
+    // Each element is one byte, so the member's width is also its element count. No spare is
+    // active past the used bits of the map, so the walk ends there.
+    appendDriveNumbers(section, kSpareTargets.member, kSpareTargets.field.offset, 1,
+                       std::min(kSpareTargets.field.width, usedSpares.bits),
                        [&](unsigned int i) { return ((activeSpares >> i) & 1u) != 0; });
-    section.apply(kMarkedOKMap);
+    applyFixedMap(section, kMarkedOKMap);
     section.apply(kMediaExchangedRow);
     section.apply(kCacheFailureRow);
     section.apply(kExpandFailureRows);
@@ -227,16 +275,16 @@
 void interpretBig(Section& section, const DriveSets& drives, unsigned short driveOffset) {
     const Reply& reply = section.reply();
     const Selected inBigSet = [&](unsigned int i) { return drives.holdsBig(i); };
-    section.apply(kBigFailureMap);
-    appendCounters(section, kBigRemaps.member, kBigRemaps.field.offset, kStatus.elementsOf(kBigRemaps.member), inBigSet,
-                   Association::DeviceBig);
-    section.apply(kBigReplacementMap);
-    section.apply(kBigActiveSpareMap);
+    applyFixedMap(section, kBigFailureMap);
+    appendFixedCounters(section, kBigRemaps, bigExtent(drives), inBigSet, Association::DeviceBig);
+    applyFixedMap(section, kBigReplacementMap);
+    const UsedMap activeSpares = applyFixedMap(section, kBigActiveSpareMap);
     // The active spares are tested bit by bit in the reply, because this map is too wide for the
-    // 64-bit value the legacy layout tests.
-    appendDriveNumbers(section, kBigSpareTargets.member, kBigSpareTargets.field.offset, 1, kBigSpareTargets.field.width,
-                       [&](unsigned int i) { return reply.mapBit(kBigActiveSpareMap.offset, i); });
-    section.apply(kBigMarkedOKMap);
+    // 64-bit value the legacy layout tests. The walk ends with the used bits of the map.
+    appendDriveNumbers(section, kBigSpareTargets.member, kBigSpareTargets.field.offset, 1,
+                       std::min(kBigSpareTargets.field.width, activeSpares.bits),
+                       [&](unsigned int i) { return reply.mapBit(activeSpares.offset, i); });
+    applyFixedMap(section, kBigMarkedOKMap);
     const bool recovering = reply.value(kUnitStatus.field) == kRecovering;
     // Both rebuilding rows below need the 16-bit member, even the one that links the byte member,
     // because it tells whether a byte can hold the number.
@@ -253,7 +301,7 @@
     if (recovering && extendedHeld && extended != kNoExtendedRebuild)
         storeRebuilding(section, kExtendedRebuilding.member, static_cast<unsigned short>(extended));
     section.apply(kCablingRows);
-    section.apply(kBigPathFailureMap);
+    applyFixedMap(section, kBigPathFailureMap);
 }
 
 // Handles the arrays that lie at offsets given by the reply, for controllers with more drives than
@@ -266,28 +314,27 @@
     const unsigned int mapBytes = (physical + 7u) / 8u;
     applyExtendedMap(section, kExtendedFailureMap, mapBytes);
     applyExtendedMap(section, kExtendedReplacementMap, mapBytes);
-    // The position of this map is kept because it selects the spare targets below, so it has to be
+    // The used part of this map is kept because it selects the spare targets below, so it has to be
     // appended before them.
-    const ExtendedPart activeSpares = applyExtendedMap(section, kExtendedActiveSpareMap, mapBytes);
+    const UsedMap activeSpares = applyExtendedMap(section, kExtendedActiveSpareMap, mapBytes);
     applyExtendedMap(section, kExtendedMarkedOKMap, mapBytes);
     const Reply& reply = section.reply();
     // This array has a word per drive, so it is sized by the drive count and not by the map's byte
     // count.
     const ExtendedPart spareTargets = appendExtendedWords(section, kExtendedSpareToReplace, physical);
     if (spareTargets.present())
-        appendDriveNumbers(
-            section, kExtendedSpareToReplace.name, spareTargets.offset, 2, physical, [&](unsigned int i) {
-                // The spare map may be missing although the target array is there, and then no
-                // target is selected. The index is also held within the map's bits, so no byte
-                // beyond it is tested.
-                return activeSpares.present() && i < 8u * activeSpares.size && reply.mapBit(activeSpares.offset, i);
-            });
+        // The spare map may be missing although the target array is there; it has no used bits
+        // then, and no target is selected. The used bits also keep the index within the map, so
+        // no byte beyond it is tested.
+        appendDriveNumbers(section, kExtendedSpareToReplace.name, spareTargets.offset, 2,
+                           std::min(physical, activeSpares.bits),
+                           [&](unsigned int i) { return reply.mapBit(activeSpares.offset, i); });
     const ExtendedPart remaps = appendExtendedWords(section, kExtendedRemapCount, physical);
     // Remap counters are limited to drives in the big set, as in the fixed layout, and a count
     // other than 0 adds a warning.
     if (remaps.present())
         appendCounters(
-            section, kExtendedRemapCount.name, remaps.offset, physical,
+            section, kExtendedRemapCount.name, remaps.offset, std::min(physical, bigExtent(drives)),
             [&](unsigned int i) { return drives.holdsBig(i); }, Association::DeviceBig);
     applyExtendedMap(section, kExtendedPathFailureMap, mapBytes);
 }
